The tests for the update check leave several outcomes unchecked. Nothing covers the start-up check that runs unattended, although it must log a newer release or a failed query, ask nothing and download nothing. The operator's question is not tested with an answer outside the listed keys or with Ctrl-C. The periodic check is not tested against a service that replies with an error status, nor for announcing a release after an earlier check failed. Please cover these cases, including the unattended check with an empty service address, and keep the existing checks in force.

The update check has two audiences, an operator at a terminal and a log that somebody reads later, and the tests serve the first one better. StartupChecks is called with a terminal or with nullptr, and the periodic task is run against a live and a dead service. I know that the program also has UnattendedStartupCheck, which is documented to behave as one periodic check: it logs a newer release or a failed query, asks nothing, downloads nothing and lets start-up go on. These tests never call it.

That gap matters because the function returns void. A caller cannot notice that it went wrong, so a regression would show up only as a program that hangs on a question nobody answers, or as an unexpected file in the working directory. The test therefore has to observe it from outside, through the log, the requests the service received, the folder, and standard input.

Standard input is the least obvious of these. The console test already puts a regular file holding "Y" on descriptor 0, calls StartupChecks and restores the descriptor by hand before its assertions. I want the same arrangement for the unattended check, so I move it into a small class, StdinFromFile, whose destructor restores the descriptor. The comment about restoring before a failing ASSERT becomes unnecessary, since the destructor also runs on an early return.

The file on descriptor 0 gives a cheap measurement as well. Its read offset is 0 until somebody reads from it, and lseek with SEEK_CUR reports that offset. If the unattended check did ask, it would read some or all of the two bytes of "Y\n" and Consumed would return more than 0. I use the same measurement in the console test, whose comment says that the "Y" is not taken as an answer, while its present assertions compare only the ENOTTY text.

The unattended tests also need an unwanted download to succeed, because an empty folder proves little if the download would fail anyway. The StartupCheck fixture already routes the download target with status 200 for that reason. I split that set-up into a base fixture, ReleaseService, and let StartupCheck keep its PipeTerminal on top. Deriving the unattended fixture from StartupCheck instead would hand it a terminal that it has no use for.

For the unattended log I look for the announcement or the error text inside the log and do not match the whole log. The documentation promises that the release or the failure is logged, and it compares the function with one periodic check, but whether the surrounding start and end lines appear is probably an implementation matter. With the service naming 1.3.0, the log must contain "A new version 1.3.0 is available for download", the request list must be exactly the one query, and the folder must be empty.

The empty service address needs care. The existing test matches its captured log against a single notice, so a further call inside the capture could add a second notice and break that check. How the notice is limited to one is not something I can conclude from the test. I therefore make the unattended call after GetCapturedStderr, while the override that reports "no service to ask" is still active. This pins that no query is made and says nothing about the notice.

For the operator's question, the test before the new ones covers a declined update, and the one after them describes an accepted one. The terminal code documents that an answer matching no key leads to the question being asked again. With "later\rN\r" typed ahead, the output must begin with kQuestion followed by "later\r\n" and end with kQuestion followed by "N\r\n", and start-up goes on. I compare the two ends only, so a hint printed between the questions would not fail the test. If the question were put just once, the second comparison would fail.

Ctrl-C is the other way out of the question. The terminal gives the error "interrupted", and the start-up check returns any error, so the result must be an error and the folder must stay empty. I check that the text contains "interrupted" instead of comparing it whole, because the cause is what matters here and a prefix added by wrapping would do no harm.

The periodic cases use a bool, serviceUp, which can express a dead address or a service answering 200 with 1.3.0, and nothing else. A service that is up but replies with an error status has no place in that table. I replace the bool with a status and a body, where status 0 means that nothing listens. The two existing rows keep their meaning: false becomes 0, and true becomes 200 with the same JSON body.

The new row uses 404. Under the present table, a row with serviceUp true always routes {"name":"1.3.0"}, so the middle line can only be the announcement. With status 404 the middle line must be "latest version check failed with status code: 404", between the same stamped start and end lines. The service-down row already shows that an error is logged as its bare text after the stamp, so I can expect the whole line here.

One case does not fit the table, because it is about two checks in sequence. A periodic check that gave up after its first failure would still log three correct lines and pass every row. The scripted service can give replies in turn and repeat the last one, so I script a 404 followed by 1.3.0 and wait for the announcement. Scripting the sequence in advance is better than changing the route while the task runs, because the test then does not depend on when a tick falls. The failure text must stand earlier in the log than the announcement.

That test needs the same run as the table test: capture standard error, start a worker, wait for a text, stop, join and read the log. I move those steps into PeriodicLogUntil, which takes the text to wait for. The order matters and stays as it is: the wait only records a failure, so Stop is always reached and the jthread destructor cannot block on a running Start, and the log is read after the join. If the task cannot be made, the helper records its error text and returns an empty log.

In the finished tests a failed comparison prints the log or the terminal output it looked at wherever the text is searched, since a bare false from find or ends_with explains nothing. The assertions that exist today keep their expected values, and the three-line pattern still has to match the entire periodic log. The comment on the optional server needs rewording, because two of the three cases now start one. No program code has to change, since each expectation rests on behaviour that is documented or already asserted for a neighbouring case.

@@ -1,5 +1,6 @@
 // The start-up check as the operator meets it (question, answer, download or
-// not) and the periodic check's log lines, against the scripted service.
+// not), the same check with nobody to answer, and the periodic check's log
+// lines, against the scripted service.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,8 @@
     "A new version 1.3.0 is available for download. Do you wish to download it? [Type in any of:  N, Y]\r\n"
     "N) No\r\nY) Yes\r\n>";
 
-class StartupCheck : public testing::UpdateServiceTest {
+// The scripted service with a release ready to be downloaded.
+class ReleaseService : public testing::UpdateServiceTest {
  protected:
   void SetUp() override {
     UpdateServiceTest::SetUp();
@@ -45,7 +47,10 @@
     // leave a file. That gives the empty-folder checks their force.
     server.Route(DownloadTarget("Voltarine"), 200, "release 1.3.0");
   }
-
+};
+
+class StartupCheck : public ReleaseService {
+ protected:
   PipeTerminal t;
 };
 
@@ -69,6 +74,29 @@
   // Comparing the whole list shows both that the query was sent once and that no download request
   // followed it.
   EXPECT_EQ(server.Requests(), std::vector<std::string>{QueryTarget("Voltarine")});
+}
+
+// An answer that is none of the listed keys neither downloads nor ends start-up.
+TEST_F(StartupCheck, UnlistedAnswerIsAskedAgain) {
+  server.Route(QueryTarget("Voltarine"), 200, R"({"name":"1.3.0"})");
+  // Both answers are typed ahead in one go: the terminal keeps the bytes past the first line.
+  t.Type("later\rN\r");
+  auto st = StartupChecks(&t.terminal(), "1.2.3", "Voltarine", server.BaseUrl());
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  std::string out = t.Output();
+  // Only the two ends are compared, which leaves open any text between the questions.
+  EXPECT_TRUE(out.starts_with(kQuestion + "later\r\n")) << out;
+  EXPECT_TRUE(out.ends_with(kQuestion + "N\r\n")) << out;
+  EXPECT_TRUE(fs::is_empty(cwd.path()));
+}
+
+TEST_F(StartupCheck, InterruptedQuestionStopsStartUp) {
+  server.Route(QueryTarget("Voltarine"), 200, R"({"name":"1.3.0"})");
+  t.Type("\x03");  // Ctrl-C
+  auto st = StartupChecks(&t.terminal(), "1.2.3", "Voltarine", server.BaseUrl());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().text().find("interrupted"), std::string::npos) << st.error().text();
+  EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
 // A successful download still comes back as an error value: its text carries the instructions, and
@@ -156,6 +184,9 @@
   task->Stop();
   worker.join();
   std::string log = ::testing::internal::GetCapturedStderr();
+  // The unattended form has no service to ask either; the override above reports any query. It runs
+  // after the capture has ended, so the single notice checked below is not affected.
+  UnattendedStartupCheck("0.0.1-beta.4", "Voltarine", "");
   ASSERT_TRUE(st.has_value()) << st.error().text();
   // regex_match must cover the whole log, so the notice has to appear exactly once for the
   // start-up check, the task and its ticks together.
@@ -164,26 +195,41 @@
       << log;
 }
 
+// Standard input taken from a regular file with the given text. The destructor puts the real one
+// back, also when a failing ASSERT returns early, so later tests never read the file.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& text) {
+    std::string file = (dir_.path() / "stdin.txt").string();
+    { std::ofstream(file) << text; }
+    // Keeps a second descriptor for the real standard input, because dup2 below closes what
+    // descriptor 0 referred to.
+    saved_ = dup(0);
+    int fd = open(file.c_str(), O_RDONLY);
+    dup2(fd, 0);
+    close(fd);
+  }
+  ~StdinFromFile() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  // How many bytes have been read from the file so far.
+  off_t Consumed() const { return lseek(0, 0, SEEK_CUR); }
+
+ private:
+  testing::TempDir dir_;
+  int saved_ = -1;
+};
+
 // A null terminal makes the check use descriptor 0, which here is a regular file. The expected
 // text is the system's message for ENOTTY, not a connection error, and the "Y" in the file is not
 // taken as an answer.
 TEST(StartupCheckConsole, StandardInputThatIsNotATerminalIsAnError) {
-  testing::TempDir dir;
-  std::string file = (dir.path() / "stdin.txt").string();
-  { std::ofstream(file) << "Y\n"; }
-  // Keeps a second descriptor for the real standard input, because dup2 below closes what
-  // descriptor 0 referred to.
-  int saved = dup(0);
-  int fd = open(file.c_str(), O_RDONLY);
-  dup2(fd, 0);
-  close(fd);
+  StdinFromFile answer("Y\n");
   auto st = StartupChecks(nullptr, "1.2.3", "Voltarine", "http://127.0.0.1:1");
-  // Standard input is put back before the assertions, as a failing ASSERT returns at once and
-  // would leave later tests reading the file.
-  dup2(saved, 0);
-  close(saved);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), std::strerror(ENOTTY));
+  EXPECT_EQ(answer.Consumed(), 0);
 }
 
 // Standard error sent to a file for the length of a test, readable meanwhile.
@@ -220,28 +266,87 @@
   int saved_ = -1;
 };
 
+// The start-up check with nobody to answer: what it finds is only logged.
+class UnattendedCheck : public ReleaseService {
+ protected:
+  // Runs the check against base and gives back what it logged. A "Y" waits on standard input, so a
+  // check that asked after all would be caught by the bytes it read.
+  std::string LogOfCheck(const std::string& base) {
+    StdinFromFile answer("Y\n");
+    StderrToFile capture;
+    UnattendedStartupCheck("1.2.3", "Voltarine", base);
+    EXPECT_EQ(answer.Consumed(), 0);
+    return capture.Text();
+  }
+};
+
+TEST_F(UnattendedCheck, NewerReleaseIsLoggedAndNotDownloaded) {
+  server.Route(QueryTarget("Voltarine"), 200, R"({"name":"1.3.0"})");
+  std::string log = LogOfCheck(server.BaseUrl());
+  EXPECT_NE(log.find("A new version 1.3.0 is available for download"), std::string::npos) << log;
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{QueryTarget("Voltarine")});
+  EXPECT_TRUE(fs::is_empty(cwd.path()));
+}
+
+TEST_F(UnattendedCheck, FailedQueryIsLogged) {
+  std::string log = LogOfCheck(server.BaseUrl());  // no route: 404
+  EXPECT_NE(log.find("latest version check failed with status code: 404"), std::string::npos) << log;
+  EXPECT_TRUE(fs::is_empty(cwd.path()));
+}
+
+TEST_F(UnattendedCheck, ServiceThatIsDownIsLogged) {
+  std::string base = testing::DeadServiceUrl();
+  std::string log = LogOfCheck(base);
+  EXPECT_NE(log.find("Get \"" + base + "/product/versions/Voltarine/view-latest/?"), std::string::npos) << log;
+  EXPECT_TRUE(fs::is_empty(cwd.path()));
+}
+
+// Runs the periodic check every 50 ms until awaited stands in the log, then stops it and gives back
+// the whole log.
+std::string PeriodicLogUntil(const std::string& base, const std::string& awaited) {
+  StderrToFile capture;
+  auto task = MakeNewVersionCheckTask(base, "1.2.3", "Voltarine", std::chrono::milliseconds(50));
+  if (!task.has_value()) {
+    ADD_FAILURE() << task.error().text();
+    return {};
+  }
+  std::jthread worker([&] { task->Start(); });
+  // A text that never comes is only recorded: an early return here would skip Stop, and the jthread
+  // destructor would then wait for a Start that was never told to end.
+  EXPECT_TRUE(capture.WaitFor(awaited)) << awaited;
+  task->Stop();
+  worker.join();
+  // Read after the join, when the task can no longer be halfway through a line.
+  return capture.Text();
+}
+
 // The periodic check logs three lines, whatever the service answers: the
 // start, what came of the query, the end. Nothing is downloaded.
 struct PeriodicCase {
   const char* name;
-  bool serviceUp;  // false: nothing listens at the service's address
+  int status;        // of the reply to the query; 0: nothing listens at the service's address
+  const char* body;  // of that reply
   // The middle line, as a pattern; base is the service's address, escaped.
   std::string (*middle)(const std::string& base);
 };
 
 const PeriodicCase kPeriodicCases[] = {
-    {"ServiceDownLogsThreeLines", false,
+    {"ServiceDownLogsThreeLines", 0, "",
      [](const std::string& base) {
        // The base arrives already escaped for use in a regex. The query string and the reason for
        // the failure are left open, the latter as any text up to the line end.
        return "Get \"" + base + "/product/versions/Voltarine/view-latest/\\?[^\"]*\": [^\n]+\n";
      }},
-    {"NewerVersionIsAnnounced", true,
+    {"NewerVersionIsAnnounced", 200, R"({"name":"1.3.0"})",
      [](const std::string&) {
        // This one log entry spans several lines of text, and only its first line carries a time
        // stamp.
        return std::string("=======\n\nA new version 1.3.0 is available for download\n\n==========\n");
      }},
+    {"ErrorStatusIsLogged", 404, "no such product",
+     [](const std::string&) {
+       return std::string("latest version check failed with status code: 404\n");
+     }},
 };
 
 class PeriodicCheck : public ::testing::TestWithParam<PeriodicCase> {};
@@ -249,30 +354,17 @@
 TEST_P(PeriodicCheck, LogsThreeLines) {
   const PeriodicCase& c = GetParam();
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-  // Optional so that the server process is started only for the case that needs it; the other case
-  // keeps the dead address.
+  // Optional so that the server process is started only for the cases that need it; the case with
+  // the service down keeps the dead address.
   std::optional<testing::UpdateServer> server;
   std::string base = testing::DeadServiceUrl();
-  if (c.serviceUp) {
+  if (c.status != 0) {
     server.emplace();
     ASSERT_TRUE(server->ready());
-    server->Route(QueryTarget("Voltarine"), 200, R"({"name":"1.3.0"})");
+    server->Route(QueryTarget("Voltarine"), c.status, c.body);
     base = server->BaseUrl();
   }
-  std::string log;
-  {
-    StderrToFile capture;
-    auto task = MakeNewVersionCheckTask(base, "1.2.3", "Voltarine", std::chrono::milliseconds(50));
-    ASSERT_TRUE(task.has_value());
-    std::jthread worker([&] { task->Start(); });
-    // EXPECT rather than ASSERT: an early return here would skip Stop, and the jthread destructor
-    // would then wait for a Start that was never told to end.
-    EXPECT_TRUE(capture.WaitFor("Done checking new version\n"));
-    task->Stop();
-    worker.join();
-    // Read after the join, when the task can no longer be halfway through a line.
-    log = capture.Text();
-  }
+  std::string log = PeriodicLogUntil(base, "Done checking new version\n");
   const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d [+-]\d{4} [A-Z]+ )";
   std::regex threeLines(stamp + "Checking For new version\n" + stamp +
                         c.middle(std::regex_replace(base, std::regex(R"([.?])"), R"(\$&)")) + stamp +
@@ -287,6 +379,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Service, PeriodicCheck, ::testing::ValuesIn(kPeriodicCases),
                          [](const ::testing::TestParamInfo<PeriodicCase>& info) { return info.param.name; });
+
+// A failed check must not be the last one: the release that a later check finds is announced.
+TEST(PeriodicCheckRepeat, ReleaseAfterAFailedCheckIsAnnounced) {
+  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  testing::UpdateServer server;
+  ASSERT_TRUE(server.ready());
+  // The replies are given in turn, so the order does not depend on when a tick falls.
+  server.RouteReplies(QueryTarget("Voltarine"), {{.status = 404, .body = "nothing released yet"},
+                                                 {.status = 200, .body = R"({"name":"1.3.0"})"}});
+  const std::string failure = "latest version check failed with status code: 404\n";
+  const std::string announcement = "A new version 1.3.0 is available for download\n";
+  std::string log = PeriodicLogUntil(server.BaseUrl(), announcement);
+  // A text that is missing is at npos, the largest position, so a log without the failure fails too.
+  EXPECT_LT(log.find(failure), log.find(announcement)) << log;
+}
 
 // Stop also has to cut the wait short: with a 12-hour interval, join would otherwise block the
 // test. A zero interval is refused when the task is made.
